The format tests say too little about the card's layout. A refused format request is checked only for its error and for starting no transition, so a refusal that still alters the layout would pass. The accepted sparse request is checked only for success, and the UUID only at its first and last bytes. Please have the tests pin the reported layout in these cases.

The loop over the refused cases sends `req::format`, compares the error with `c.err`, and checks that `transition` is absent. Neither check looks at the layout. A model that stored the requested UUID and sector count first and validated the request afterwards would still return the right errno and start no transition, so the loop would pass. The sparse request after the loop has a similar gap: an answer of 0 does not show that the card took on `2 * fits + 1` sectors rather than a clipped count.

For the refusals I read `req::format_info` before and after each request and compare the two answers. The test then needs no knowledge of the default card's layout, which would otherwise become a set of constants to maintain here. I take the first reading after the card's state has been set, so the refused request is the only thing that happens between the two readings. I compare the error as well as the bytes, because one case runs on an attached card, and whether `format_info` succeeds there is something these lines do not establish. Requiring 0 would add an expectation that has nothing to do with the refusal. The comparison does assume that repeated `format_info` requests return the same record while nothing changes, which is probably so for layout data but still has to be checked.

For accepted requests, the second test already knows where the fields are: the sector size at 24, the sector count at 32, and the UUID from 8 to 23. The sparse case needs the same checks with another count, so I put them in one helper, `expect_layout`, which takes the expected number of sectors. Copying the offsets into the sparse case would leave two places to keep in step. The helper also goes through all 16 UUID bytes, since the present lines read only the two at the ends.

Two examples show the difference. Suppose the answer to `format_request(1'000'000)` holds 0 at offset 12 instead of 0x14. The present lines see 0x10 at offset 8 and 0x1f at offset 23 and pass, whereas the helper fails and names UUID byte 4. Suppose instead that a refused request for zero sectors still replaces a different UUID on the card with its own. The present lines pass, but the new comparison of the record bytes fails under the trace that carries the case's name.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, while today a failing `format_info` stops the second test before it starts polling. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the sparse case the helper is the last statement, so a plain call is enough. The existing checks on errors, `transition`, sector size and sector count keep their expected values.

@@ -33,6 +33,17 @@
     return r;
 }
 
+// Expects the card to report the layout that format_request(SECTORS) asks for.
+void expect_layout(std::uint64_t sectors) {
+    const Answer info = ask(0, req::format_info);
+    ASSERT_EQ(info.err, 0);
+    EXPECT_EQ(info.rec.u32(24), 512u);
+    EXPECT_EQ(info.rec.u64(32), sectors);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(info.rec.u8(8 + i), 0x10 + i) << "UUID byte " << i;
+    }
+}
+
 TEST_F(CardFormat, RefusesWhatTheDriverCannotFormat) {
     struct Case {
         const char *name;
@@ -55,16 +66,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(set_card(0, "state", std::string("\"") + c.state + "\""));
+        const Answer before = ask(0, req::format_info);
         Rec r = format_request(fits);
         r.put(c.offset, c.width, c.value);
         EXPECT_EQ(ask(0, req::format, r).err, c.err);
         EXPECT_EQ(card_json(0, "transition"), "");
+        // The layout stays as it was.
+        const Answer after = ask(0, req::format_info);
+        EXPECT_EQ(after.err, before.err);
+        EXPECT_EQ(after.rec.b, before.rec.b);
     }
-    // Sparse layouts may go beyond the limit.
+    // Sparse layouts may go beyond the limit, and are taken on in full.
     ASSERT_TRUE(set_card(0, "state", "\"detached\""));
     Rec sparse = format_request(2 * fits + 1);
     sparse.put(45, 1, 2);
     EXPECT_EQ(ask(0, req::format, sparse).err, 0);
+    expect_layout(2 * fits + 1);
 }
 
 TEST_F(CardFormat, TakesTheLayoutAndRunsAJobTheStatusFollows) {
@@ -72,12 +89,7 @@
     ASSERT_TRUE(set_card(0, "format_job", R"({"errno":16})"));
     ASSERT_EQ(ask(0, req::format, format_request(1'000'000)).err, 0);
 
-    const Answer info = ask(0, req::format_info);
-    ASSERT_EQ(info.err, 0);
-    EXPECT_EQ(info.rec.u32(24), 512u);
-    EXPECT_EQ(info.rec.u64(32), 1'000'000u);
-    EXPECT_EQ(info.rec.u8(8), 0x10);
-    EXPECT_EQ(info.rec.u8(23), 0x1f);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(1'000'000));
 
     int last_progress = 0;
     for (int poll = 0; poll < 3; ++poll) {
